The channel engine benchmarks measure scenes in which every node is on a channel. A scene where only a small share of the nodes is animated is never timed, so a change that slows the pass over unanimated nodes, or the playback of scattered ones, can go unnoticed. Please add load and frame-playback benchmarks for scenes with one node in ten on a channel, named `BM_ChannelEngineLoadSparse` and `BM_ChannelEngineApplyFrameSparse`, at the same two scene sizes. Playback throughput should count the nodes actually animated. The existing benchmarks must keep their names and the scenes they measure.

`make_setup` gives each node a `ch_input_id` of `i % CHANNELS + 1`, which is always between 1 and 100, so there is no node without a channel. `BM_ChannelEngineLoad` and `BM_ChannelEngineApplyFrame` both build their scene this way, at 100,000 and 1,000,000 nodes. That is the worst case for the number of bindings, but it says nothing about a scene where most nodes stand still. There, loading still has to look at each node only to pass over most of them, and playback writes to records that probably lie further apart in memory.

I give `make_setup` a second parameter, `stride`, which defaults to 1. A node whose index is a multiple of `stride` gets a channel, and the others get 0. The header describes channel 0 as no channel, and the map made here starts at id 1, so those nodes get no bindings. I store the 0 instead of leaving the extra out, because a file with a channel column probably has a cell there for each row. The load then still reads a value from each node, which is the cost I want to see.

The channel number has to come from `i / stride`, not from `i`. With a stride of 10, keeping `i % CHANNELS + 1` would put nodes 0, 10, 20 and so on onto channels 1, 11, 21 up to 91, so just ten of the hundred channels would be in use. That would change two things at once, the share of animated nodes and the number of channels. With the division, index 10 gets channel 2, index 990 gets channel 100 and index 1000 wraps round to channel 1, so the animated nodes cover all the channels evenly.

For the existing scenes nothing moves. With a stride of 1, each index is a multiple of it and `i / 1 % CHANNELS + 1` is the old expression. Index 10 gets channel 11 under the present lines and under the new ones, while in the sparse scene index 10 gets 2 and index 11 gets 0. The 100,000-node sparse scene therefore has 10,000 nodes on a channel, and the 1,000,000-node one has 100,000.

The obvious way to offer this is a second benchmark argument read with `state.range(1)`. I decide against it because Google Benchmark puts arguments into the reported name, so `BM_ChannelEngineLoad/100000` would gain another component and stop matching earlier results by name. Instead I move the two timed bodies into `time_load` and `time_apply_frame`, which take the finished `Setup`, and leave the registered functions as thin wrappers that pick the scene. The dense and sparse variants then run the same loop, and building the scene stays outside the timing. One side effect is that a filter on `BM_ChannelEngineLoad` without an end anchor also selects the sparse variant.

The throughput figure needs a decision for each benchmark. Loading goes through the whole node list, so `state.range(0)` remains the right item count there. Playback works through the bindings, so counting all nodes in a sparse scene would make the rate per item look ten times better than it is. I count `engine.bound_node_ids().size()` instead, which the header defines as the unique ids of nodes with at least one binding. In the dense scene each node has its own id and is on a mapped channel, so that count equals the node count and the existing figure keeps its meaning. The size is unsigned, hence the cast to `std::int64_t` before multiplying.

One in ten is a judgement, not a measured property of real scenes. It is sparse enough to separate the two costs, and it divides both scene sizes exactly. I keep it in one named constant, `SPARSE_STRIDE`, so that the load and playback variants cannot drift apart. The comment above `Setup` says that every node is on a channel, which stops being true, so it has to be reworded.

These are benchmarks, so there is no assertion to add. What is worth checking by hand is that the old names still appear unchanged beside the two new ones. The items per second of the sparse playback should also correspond to 10,000 and 100,000 nodes per iteration.

@@ -10,8 +10,10 @@
 
 constexpr int CHANNELS = 100;
 constexpr int FRAMES = 100;
+// In the sparse scenes one node in this many is on a channel.
+constexpr std::int64_t SPARSE_STRIDE = 10;
 
-// Every node on one of 100 channels; each channel drives a real, a clamped integer and a
+// Nodes spread over 100 channels; each channel drives a real, a clamped integer and a
 // palette field from its own three tracks.
 struct Setup {
     ChannelMap map;
@@ -19,7 +21,9 @@
     NodeList nodes;
 };
 
-Setup make_setup(std::int64_t node_count) {
+// Every `stride`-th node is on a channel, the channels taken in turn; the others carry channel 0,
+// which is none.
+Setup make_setup(std::int64_t node_count, std::int64_t stride = 1) {
     Setup s;
     for (int c = 0; c < CHANNELS; ++c) {
         s.map.push_back(
@@ -33,14 +37,14 @@
     for (std::int64_t i = 0; i < node_count; ++i) {
         auto node = std::make_shared<Node>();
         node->id = i + 1;
-        node->extras.set("ch_input_id", std::int64_t{i % CHANNELS + 1});
+        const std::int64_t channel = i % stride == 0 ? i / stride % CHANNELS + 1 : 0;
+        node->extras.set("ch_input_id", channel);
         s.nodes.push_back(std::move(node));
     }
     return s;
 }
 
-void BM_ChannelEngineLoad(benchmark::State& state) {
-    const Setup s = make_setup(state.range(0));
+void time_load(benchmark::State& state, const Setup& s) {
     for (auto _ : state) {
         ChannelEngine engine;
         engine.load(s.map, s.tracks, s.nodes);
@@ -48,10 +52,19 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ChannelEngineLoad(benchmark::State& state) {
+    time_load(state, make_setup(state.range(0)));
+}
 BENCHMARK(BM_ChannelEngineLoad)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-void BM_ChannelEngineApplyFrame(benchmark::State& state) {
-    const Setup s = make_setup(state.range(0));
+void BM_ChannelEngineLoadSparse(benchmark::State& state) {
+    time_load(state, make_setup(state.range(0), SPARSE_STRIDE));
+}
+BENCHMARK(BM_ChannelEngineLoadSparse)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// Items are the nodes on a channel, since playback has nothing to write to the others.
+void time_apply_frame(benchmark::State& state, const Setup& s) {
     ChannelEngine engine;
     engine.load(s.map, s.tracks, s.nodes);
     std::int64_t frame = 0;
@@ -59,9 +72,22 @@
         engine.apply_frame(frame);
         frame = (frame + 1) % FRAMES;
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    const auto bound_nodes = static_cast<std::int64_t>(engine.bound_node_ids().size());
+    state.SetItemsProcessed(state.iterations() * bound_nodes);
+}
+
+void BM_ChannelEngineApplyFrame(benchmark::State& state) {
+    time_apply_frame(state, make_setup(state.range(0)));
 }
 BENCHMARK(BM_ChannelEngineApplyFrame)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+void BM_ChannelEngineApplyFrameSparse(benchmark::State& state) {
+    time_apply_frame(state, make_setup(state.range(0), SPARSE_STRIDE));
+}
+BENCHMARK(BM_ChannelEngineApplyFrameSparse)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadChTracks(benchmark::State& state) {
     const std::filesystem::path path =
